When the instance lock is refused or cannot be made, the program only learns a state. "Unavailable" covers a read-only directory, a missing one and a file that keeps changing, and the system's error is dropped. A leftover lock that gets taken over, a lock file that cannot be removed and holder lines that fail to be written pass in silence.

Please have the lock explain such outcomes on standard error, one line per message, naming the lock file and the system's reason or the holder where known. The states, the lock file's format and the locking behaviour must stay as they are.

The lock comes down to a single `State`, and that state, plus the host name from `GetHost()` for `State::OtherHost`, is all a caller has to go on. The program uses it to decide whether to start, and the tests compare `GetState()` with values such as `State::Held` and `State::HeldElsewhere`. That is enough for a decision, but not for a person who wants to know why the program will not start or why no lock file appears.

The clearest loss is in `TryLock`. When `open` fails, `errno` is compared with a few values and then forgotten. A directory without write permission, a full disk and an exhausted descriptor table all end as `State::Unavailable`. The constructor adds another route to the same state: its loop runs out of `kAttempts` and falls through without a word. This also happens when the directory is missing, because `open` then gives `ENOENT` each time and `TryLock` asks for another try.

Other steps lose information as well. The destructor ignores the result of `unlink` and says nothing when the name no longer leads to the held file. `WriteHolder` casts the result of `pwrite` to void and does nothing if `ftruncate` fails. Taking over a leftover file overwrites its lines, so the only trace of the earlier holder disappears at the moment somebody might want it.

I write the messages to `stderr` from small helpers in the anonymous namespace. A message getter on the class would need a change to its declaration, and it could not report what the destructor finds anyway. The program may have a logging facility of its own, and that still has to be checked, but `stderr` needs no setup, and a lock taken early at startup probably cannot count on much else being ready.

`Report` builds the whole line first and passes it to one `fputs` call, so that two copies started together are less likely to mix their text. It replaces control characters with `?`, because the path and the host name taken from the lock file can contain anything, and one message should stay one line. `ReportError` appends the `strerror` text and takes its wording as a plain `const char*`, so no string has to be constructed from the wording while `errno` is being passed.

The order of calls matters for `errno`. In the `open` branch I copy it into `error` before anything else runs, then test for `ENOENT` and `EEXIST` first, since those mean another try and should stay quiet. Any other error is reported, and `ELOOP`, `EISDIR` and `ENXIO` still give `State::NotAFile`. The mapping from error to state and return value is the same as before, only arranged so that a single report covers all the final failures.

Retries must not flood the output. `TryLock` therefore reports only on paths that settle the outcome, and both returns of false stay silent. If the tries run out, the constructor prints one line with the number of tries and the two likely causes, a file that keeps changing or a missing directory. I do not print an error code there, because the last try may have failed on the comparison of the two stats, where no system error belongs to the result.

The failed `fstat` and the unsuitable file share one condition today. I separate them, since `opened` is zeroed and holds nothing worth describing when `fstat` fails. Both still close the descriptor and give `State::NotAFile`. For an unsuitable file `WhyUnfit` says whether it is not a regular file, has the wrong number of links or belongs to another user, and it gives the link count or the user id. The link count also makes sense for an opened file whose name has just been removed, where it reads 0.

The result of `flock` is kept in `lockError`, as later calls may overwrite `errno`. With `EWOULDBLOCK` another copy holds the lock, and I read the file before closing the descriptor to name the holder. That copy may be rewriting its lines at that moment, so `DescribeHolder` falls back to "an unnamed process" when the content does not parse. With any other error the code goes on by the process named in the file, and this is worth a line of its own because it is a weaker check.

Take a lock file containing `4321`, `game` and `alpha`, one to a line, found by a copy on host `beta` that gets the advisory lock. Today the result is `State::OtherHost`, `GetHost()` returns `alpha`, and the process number is lost. With the new code both results are the same, and `stderr` shows `names process 4321 on host 'alpha', this host is 'beta'` after the lock file's path. The player can then go to that machine and look for that process.

Now take a read-only directory with no lock file in it. `open` fails with `EACCES`, which today gives `State::Unavailable` and nothing more. With the new code the state is still `State::Unavailable`, and the line ends with `cannot open the file: Permission denied` on a typical system in English. That separates it from the missing directory, which runs through the tries and ends with the constructor's message.

A takeover is reported only if the file has content. `O_CREAT` makes an ordinary first start look exactly like finding an empty leftover file, and a message at each clean start would teach people to ignore the output. An empty leftover is therefore taken silently, which loses little, since it names nobody. For the same reason `ReadContent` now runs once, before the parsing, and its result serves the decision, the messages and this test.

In `WriteHolder` a failed `ftruncate` still leaves the file alone, and the lock stays held after any of these failures, as the comment there explains. A short write is reported with the number of bytes written and expected, because `pwrite` sets no `errno` in that case. In the destructor the order of checks is the same: only a name that still leads to the held file is unlinked, and the descriptor is closed whatever happens.

Existing tests should pass unchanged, as they look at states and not at `stderr`. New tests could capture `stderr` and pin down four things: a fresh lock prints nothing, a second lock on the same path names this process, a file with leftover content produces the takeover line, and a missing directory produces exactly one line. A host name with an escape character in it would confirm that the message remains a single clean line. I would match fragments rather than whole messages, since the `strerror` text depends on the system and its language.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -71,12 +73,56 @@
     return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_uid == ::geteuid();
 }
 
+// One line on stderr for a person who asks what became of the lock. The path and the host may
+// hold anything: control characters are shown as '?', so that a message stays one line.
+void Report(const std::string& path, const std::string& what) {
+    std::string line = "instance lock " + path + ": " + what;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportError(const std::string& path, const char* what, int error) {
+    Report(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// Why OwnLoneFile turns a file down.
+std::string WhyUnfit(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) {
+        return "is not a regular file";
+    }
+    if (file.st_nlink != 1) {
+        return "has " + std::to_string(file.st_nlink) + " links instead of one";
+    }
+    return "belongs to user " + std::to_string(file.st_uid);
+}
+
+// The holder as a message names it, from the lock file's content.
+std::string DescribeHolder(const std::string& content) {
+    long pid = 0;
+    std::string host;
+    if (!ParseHolder(content, pid, host)) {
+        return "an unnamed process";
+    }
+    return "process " + std::to_string(pid) + " on host '" + host + "'";
+}
+
 } // namespace
 
 CInstanceLock::CInstanceLock(const std::string& path, const std::string& holder)
     : m_path(path), m_holder(holder) {
-    for (int attempt = 0; attempt < kAttempts && !TryLock(); ++attempt) {
-    }
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (TryLock()) {
+            return;
+        }
+    }
+    Report(m_path, "given up after " + std::to_string(kAttempts) +
+                       " tries: the file keeps changing or its directory is missing");
 }
 
 CInstanceLock::~CInstanceLock() {
@@ -86,9 +132,12 @@
     // Only the file this copy holds goes: a name that someone replaced stays as it is.
     struct stat held {};
     struct stat named {};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
-        RegularFile::SameFile(held, named)) {
-        ::unlink(m_path.c_str());
+    if (::fstat(m_fd, &held) != 0 || ::lstat(m_path.c_str(), &named) != 0) {
+        ReportError(m_path, "cannot check the file before its removal", errno);
+    } else if (!RegularFile::SameFile(held, named)) {
+        Report(m_path, "replaced while it was held, left as it is");
+    } else if (::unlink(m_path.c_str()) != 0) {
+        ReportError(m_path, "cannot remove the file", errno);
     }
     ::close(m_fd);
 }
@@ -98,26 +147,40 @@
     // Looked at before the open, so that nothing but a regular file is ever opened.
     struct stat named {};
     if (::lstat(m_path.c_str(), &named) == 0 && !OwnLoneFile(named)) {
+        Report(m_path, WhyUnfit(named));
         m_state = State::NotAFile;
         return true;
     }
     const int fd =
         ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
+        const int error = errno;
+        if (error == ENOENT || error == EEXIST) {
+            return false; // a name that came or went: try again
+        }
+        ReportError(m_path, "cannot open the file", error);
+        if (error == ELOOP || error == EISDIR || error == ENXIO) {
             m_state = State::NotAFile;
-            return true;
-        }
-        return errno != ENOENT && errno != EEXIST; // a name that came or went: try again
+        }
+        return true;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !OwnLoneFile(opened)) {
+    if (::fstat(fd, &opened) != 0) {
+        ReportError(m_path, "cannot check the opened file", errno);
         ::close(fd);
         m_state = State::NotAFile;
         return true;
     }
+    if (!OwnLoneFile(opened)) {
+        Report(m_path, WhyUnfit(opened));
+        ::close(fd);
+        m_state = State::NotAFile;
+        return true;
+    }
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno == EWOULDBLOCK) {
+    const int lockError = locked ? 0 : errno;
+    if (lockError == EWOULDBLOCK) {
+        Report(m_path, "held by " + DescribeHolder(ReadContent(fd)));
         ::close(fd);
         m_state = State::HeldElsewhere;
         return true;
@@ -130,9 +193,14 @@
     long pid = 0;
     std::string host;
     const std::string ours = HostName();
-    if (ParseHolder(ReadContent(fd), pid, host)) {
+    const std::string content = ReadContent(fd);
+    if (!locked) {
+        ReportError(m_path, "no advisory lock, going by the process it names", lockError);
+    }
+    if (ParseHolder(content, pid, host)) {
         // Its advisory lock does not reach this host: only the player can tell.
         if (host != ours) {
+            Report(m_path, "names " + DescribeHolder(content) + ", this host is '" + ours + "'");
             ::close(fd);
             m_host = host;
             m_state = State::OtherHost;
@@ -140,10 +208,15 @@
         }
         // Without advisory locks on this file system the process is all there is to go by.
         if (!locked && pid != ::getpid() && ProcessRuns(pid)) {
+            Report(m_path, "held by " + DescribeHolder(content) + ", which still runs");
             ::close(fd);
             m_state = State::HeldElsewhere;
             return true;
         }
+    }
+    // An empty file is most likely the one just made: nothing to tell about it.
+    if (!content.empty()) {
+        Report(m_path, "stale, taken over from " + DescribeHolder(content));
     }
     m_fd = fd;
     m_state = State::Held;
@@ -154,10 +227,17 @@
 void CInstanceLock::WriteHolder() {
     const std::string content =
         std::to_string(::getpid()) + "\n" + m_holder + "\n" + HostName() + "\n";
-    if (::ftruncate(m_fd, 0) == 0) {
-        // A lock whose content did not make it is still held; the next copy takes it as stale
-        // only once this one has ended.
-        const ssize_t written = ::pwrite(m_fd, content.data(), content.size(), 0);
-        static_cast<void>(written);
-    }
-}
+    // A lock whose content did not make it is still held; the next copy takes it as stale
+    // only once this one has ended.
+    if (::ftruncate(m_fd, 0) != 0) {
+        ReportError(m_path, "held, but cannot clear the file", errno);
+        return;
+    }
+    const ssize_t written = ::pwrite(m_fd, content.data(), content.size(), 0);
+    if (written < 0) {
+        ReportError(m_path, "held, but cannot write the holder", errno);
+    } else if (static_cast<std::size_t>(written) < content.size()) {
+        Report(m_path, "held, but only " + std::to_string(written) + " of " +
+                           std::to_string(content.size()) + " bytes of the holder written");
+    }
+}
